On a file system that supports neither RENAME_NOREPLACE nor hard links, a finished result that must not replace anything cannot take its name. Placing it fails with an error such as EPERM, although the name is free and the hidden temporary is complete, so the output of a whole run is lost at its last step. Such a result should get its free name there too. A file that already has the name must stay untouched and be answered with EEXIST. It is acceptable that an empty file holds the name for a moment, but a failed placing should not leave it behind.

`link_named` gives a hidden temporary its final name without replacing anything, and it knows two ways to do that. It tries `sys.rename_noreplace` first. If the error is one that `not_supported` accepts (ENOSYS, EINVAL, EOPNOTSUPP or EPERM), it goes on to `sys.link` followed by `sys.unlink`. Any failure of `sys.link` is returned as it is, so nothing is tried after the hard link.

That leaves a gap on file systems that have neither feature. Linux answers EINVAL when a file system does not take the flags of renameat2, and `link` answers EPERM where hard links do not exist. Some FUSE file systems probably behave this way on both counts. The user then gets EPERM for a folder in which files can be created and renamed without trouble. Because `platform::place_result_file` is called when the run ends, the refusal comes after all the work is done.

What such a file system still offers is exclusive creation and a plain rename, and together they are enough. `O_CREAT | O_EXCL` creates a file only where nothing has the name, so it answers the question of whether the name is free and claims the name in the same call. Renaming the temporary over that empty file then puts the full result there. I put this into `place_over_empty`, and `link_named` turns to it only when the error from `sys.link` also passes `not_supported`. Errors such as EEXIST, ENOSPC or EACCES from `sys.link` are still returned directly.

The obvious shorter way is to look whether the name is taken and then rename. I reject it because a file created between the look and the rename would be silently overwritten, which is exactly what `never_replace` promises not to do. Copying the bytes into a file opened at the final name would also avoid hard links, but a reader could then see a partly written result for as long as the copy takes. With the empty file, a reader sees either nothing in it or the whole result.

Take a temporary `.out.txt.12345678` that is to become `out.txt`, with `sys.rename_noreplace` failing with EINVAL and `sys.link` failing with EPERM. Under the present lines, `link_named` returns EPERM and `out.txt` does not exist. Under the new lines, `open_new` creates `out.txt` empty, its descriptor is closed, `replace_by_named` renames the temporary over it, and the return value is 0. If `out.txt` already exists and both calls fail with those same errors, the present lines return EPERM again, whereas the exclusive open now fails with EEXIST and the existing file is left alone.

Failure after the name has been claimed needs care. If the rename is refused, `place_over_empty` unlinks the empty file before it returns the error, because otherwise the next attempt would be refused with EEXIST by our own leftover. The errno is safe there, since `replace_by_named` returns it as a value before `sys.unlink` can change it. A process killed between the open and the rename does leave an empty file, and another program that puts its own file at the name in that short interval could lose it. I accept both for a last resort, and the comment states that the empty file can be seen.

The exclusive open has the same flags and mode as the one in `open_named`, so I move that call into `open_new` and use it in both places. `open_named` still makes one `sys.open` per candidate with unchanged arguments, which matters because tests swap entries of the table to make the Nth open fail. The comment at the top of the file lists the ways a result is placed, so it has to mention the new one, and the comment on `not_supported` should say why EPERM counts.

A test can swap `rename_noreplace` and `link` for functions that fail with EINVAL and EPERM, and make the open with `O_TMPFILE` fail with EOPNOTSUPP so that a named temporary is used. It should pin down three cases: a free name receives the full content, a taken name gives EEXIST with the old content intact, and a failing `rename` returns its errno with no file left at the result's name. I also have to check that no existing test expects the EPERM of `link` to come back.

@@ -1,7 +1,8 @@
 // Result files on POSIX: an O_TMPFILE linked into place with linkat; where the file system
 // has no unnamed files, a hidden temporary renamed with RENAME_NOREPLACE, or linked and
-// unlinked where renameat2 is not supported either. A result that replaces a file takes its
-// place with a plain rename.
+// unlinked where renameat2 is not supported either. Where there are no hard links for that,
+// an empty file claims the free name and the temporary is renamed over it. A result that
+// replaces a file takes its place with a plain rename.
 #include "platform/result_file.h"
 
 #include "platform/posix/syscall_table.h"
@@ -29,6 +30,7 @@
 }
 
 // The errors that say a call is not supported here, so that the next way is worth a try.
+// EPERM is among them as link's answer where the file system has no hard links.
 bool not_supported(int error) {
     return error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
 }
@@ -85,10 +87,15 @@
     return {};
 }
 
+// Makes a new file at `name`, open for writing, only where nothing has that name; the
+// descriptor, or -1 with errno.
+int open_new(const std::string& name) {
+    return sys.open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
+}
+
 int open_named(const std::string& path, result_file& file) {
     std::string name = make_hidden(path, [&](const std::string& candidate) {
-        file.fd =
-            sys.open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOCTTY, 0666);
+        file.fd = open_new(candidate);
         return file.fd >= 0;
     });
     if (name.empty()) return errno;
@@ -132,13 +139,29 @@
     return 0;
 }
 
+// The last way, where the file system has neither RENAME_NOREPLACE nor hard links: an empty
+// file claims the result's name, which fails when the name is taken, and the temporary then
+// takes its place in one plain rename. Between the two calls a reader can see the empty
+// file, but never a part of the result.
+int place_over_empty(result_file& file) {
+    int fd = open_new(file.path);
+    if (fd < 0) return errno;
+    // Closed before the rename: not every file system renames over an open file.
+    sys.close(fd);
+    int error = replace_by_named(file);
+    // The empty file must not stay, or it would refuse the name to the next result.
+    if (error != 0) sys.unlink(file.path.c_str());
+    return error;
+}
+
 int link_named(result_file& file) {
     if (sys.rename_noreplace(file.temporary.c_str(), file.path.c_str()) == 0) {
         file.temporary.clear();
         return 0;
     }
     if (!not_supported(errno)) return errno;
-    if (sys.link(file.temporary.c_str(), file.path.c_str()) != 0) return errno;
+    if (sys.link(file.temporary.c_str(), file.path.c_str()) != 0)
+        return not_supported(errno) ? place_over_empty(file) : errno;
     sys.unlink(file.temporary.c_str());
     file.temporary.clear();
     return 0;
